The function tests look at a plot's background worker only when its computation throws, and only after it has been joined. The promises that painting relies on are therefore unchecked. Please cover a computation that succeeds: the computation lock is held once the start returns, and it is free again before the worker reports. The loaded data set and the busy count must reach the host only with that report. Also check that no computation runs while the display is closing, and that a plot whose worker ran out of memory can compute again. The outcome must not depend on thread timing.

The only plot in these tests that starts a worker is Greedy, and its ComputeBackground always throws, either std::length_error or std::bad_alloc. The test starts it, joins it, and then reads IsComputing, maxBusy and busy. That covers the failure path, but it says nothing about a computation that runs to its end, and nothing about the time while the worker is alive.

That middle phase is where the contract of CFunction lies. StartBackgroundComputation is documented to return once the worker holds the computation lock. The worker is also documented to report to its host only after it has let go of that lock, so that the repaint it asks for finds the data. If either order were broken, a paint could draw an unfinished plot or show the busy text again with no further repaint to follow.

A concrete case shows the gap. Suppose the start returned before the worker had taken m_computation. With Greedy the present checks would still see IsComputing false, maxBusy 1 and busy 0 after the join, because the join hides every intermediate state. With a computation that is stopped halfway, a try at the lock right after the start would succeed, and the expectation that it is not free would fail.

So I need a plot whose computation stops at a point the test controls. I call it Gated. It signals that it is inside, waits for a gate, then hands over the name of a loaded data set through Report, calls FinishComputation and returns 0. platform::Event suits both signals: in its default manual-reset mode it stays set, so it does not matter whether the waiter or the setter arrives first. Sleeping for some milliseconds would be shorter to write, but then the result would depend on the scheduler, which the comment at the head of the file rules out.

Start and Join now sit in Greedy, and Gated needs the same two. I move them into a small base, Computing, between Plain and the two plots, instead of copying them. The same base gets LockIsFree, because m_computation is protected and a test body cannot reach it. LockIsFree tries the lock and gives it back at once, so asking the question leaves nothing locked. The lock is recursive, but the test thread never holds it when it asks, so a success really means that the worker does not have it.

For the second half of the contract I have to observe the worker between releasing the lock and being counted out. FakeGraphHost already offers this: HoldReports stops the reporting thread inside Report before the report counts, and WaitForHeldReport tells the test that the worker has got there. At that moment the lock must be free and IsComputing must be false. busy must still be 1, and Loaded must still be empty.

Following the values through one run makes the sequence clear. After the start, LockIsFree gives false. Once the computation is inside, IsComputing is true and busy is 1. After the gate opens and the report is held, LockIsFree gives true while busy stays at 1. After ReleaseReports and the join, busy is 0 and Loaded holds exactly one name, L"loaded". If Report passed a worker's message on immediately, the worker would stand in the held report with the lock still taken, and LockIsFree would expose it.

I put both halves into one test, since they describe one worker from start to end and share the whole setup. I ask for the lock before waiting for the computation to be entered, because the promise belongs to the start itself. Waiting first would prove only that the computation runs under the lock, which is weaker.

The closing display is a separate case. With closing set, the start must leave the plot without a worker, so the run counter in Gated stays at 0 and so does busy. I open the gate before the start, so that a worker started by mistake runs through, and the test then fails on its count instead of blocking in the join. I do not check IsComputing there: the header says that the busy text stays in this state, and it does not say what the flag reads.

The out-of-memory test deserves a second step as well. It shows that the worker was counted out, but not that the plot is usable afterwards. I check that the lock is free after the exception, set maxBusy back to 0, then start and join again. Without the reset, maxBusy would still be 1 from the first run, and the second expectation would hold even if no second worker had started. This runs for both exception types, because it stays inside the existing loop.

Lifetimes need some care. The worker calls the virtual ComputeBackground and uses the events of Gated, so it must end before that class is torn down. The destructor of Gated therefore opens the gate and joins, as the header asks of derived plots. This also keeps a test that leaves early from blocking on a closed gate. In the tests the host is declared before the plot, so it is destroyed after the plot and the worker can still report to it.

I limit the checks to what the headers state. Gated passes false for repaint and reports only the data set name, since one visible message is enough to show when the report arrives. The invalidation counter also counts direct Invalidate calls, so an exact number there would tie the test to details beyond the order I want to pin down.

Two small things follow from this. The file now uses platform::Event directly, so it should include platform/sync/event.h itself and not rely on other headers for it. The head comment names Greedy and says that the threaded cases are ordered by joining or atomic flags. It has to mention Gated and events too, or it would no longer describe the file. None of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the function base class, the lookup by name and the data sets, with a fake host that
  * counts busy workers. The plots defined here draw nothing; Greedy makes the worker's computation
- * throw. The threaded cases order their steps by joining or by atomic flags, so their outcome does
- * not depend on which thread runs first.
+ * throw, Gated holds it until the test lets it go on. The threaded cases order their steps by
+ * joining, by events or by atomic flags, so their outcome does not depend on which thread runs first.
  */
 #include "graph/function.h"
 
@@ -18,6 +18,7 @@
 #include "graph/fake_graph_host.h"
 #include "graph/wave_data_set.h"
 #include "graph/xy_data_set.h"
+#include "platform/sync/event.h"
 #include "shell/items/shell_item.h"
 
 namespace {
@@ -41,13 +42,26 @@
   EXPECT_FALSE(f.IsComputing());
 }
 
+// A plot whose worker the test starts and joins itself.
+class Computing : public Plain {
+ public:
+  explicit Computing(std::wstring name) : Plain(std::move(name)) {}
+  void Start() { StartBackgroundComputation(); }
+  void Join() { JoinWorker(); }
+  // Whether the calling thread could have the computation lock at once; it does not keep it.
+  bool LockIsFree() {
+    if (!m_computation.TryLock()) return false;
+    m_computation.Unlock();
+    return true;
+  }
+};
+
 // A plot whose computation asks for more memory than there is, or for more
 // elements than a container can hold.
-class Greedy : public Plain {
- public:
-  Greedy(std::wstring name, bool beyondContainers) : Plain(std::move(name)), m_beyondContainers(beyondContainers) {}
-  void Start() { StartBackgroundComputation(); }
-  void Join() { JoinWorker(); }
+class Greedy : public Computing {
+ public:
+  Greedy(std::wstring name, bool beyondContainers)
+      : Computing(std::move(name)), m_beyondContainers(beyondContainers) {}
   // Runs in the worker, where an exception leaving the thread function would end the whole
   // program; the base has to catch both types.
   int ComputeBackground() override {
@@ -57,6 +71,32 @@
 
  private:
   bool m_beyondContainers;
+};
+
+// A plot whose computation waits until the test opens the gate, and then reports a loaded data set.
+class Gated : public Computing {
+ public:
+  explicit Gated(std::wstring name) : Computing(std::move(name)) {}
+  // The worker uses the members below, so it has to end before they go.
+  ~Gated() override {
+    Open();
+    JoinWorker();
+  }
+  void WaitUntilInside() { m_inside.Wait(); }
+  void Open() { m_gate.Set(); }
+  int Runs() const { return m_runs; }
+  int ComputeBackground() override {
+    ++m_runs;
+    m_inside.Set();
+    m_gate.Wait();
+    Report(true, false, L"loaded");
+    FinishComputation();
+    return 0;
+  }
+
+ private:
+  std::atomic<int> m_runs = 0;
+  platform::Event m_inside, m_gate;
 };
 
 // Its worker ends the computation and is counted out; the program goes on.
@@ -75,7 +115,54 @@
     // had started.
     EXPECT_EQ(host.maxBusy, 1) << beyondContainers;
     EXPECT_EQ(host.busy, 0) << beyondContainers;
-  }
+    // The failure has not left the lock taken, and the plot can compute again.
+    EXPECT_TRUE(f.LockIsFree()) << beyondContainers;
+    host.maxBusy = 0;  // so that the 1 below comes from the second worker
+    f.Start();
+    f.Join();
+    EXPECT_EQ(host.maxBusy, 1) << beyondContainers;
+    EXPECT_EQ(host.busy, 0) << beyondContainers;
+  }
+}
+
+TEST(FunctionTest, AWorkerHoldsTheLockUntilItReports) {
+  FakeGraphHost host;
+  Gated f(L"f");
+  f.SetHost(&host);
+  host.HoldReports();
+  f.Start();
+  // Start itself promises the lock, so this is asked before the computation is known to run.
+  EXPECT_FALSE(f.LockIsFree());
+  f.WaitUntilInside();
+  EXPECT_TRUE(f.IsComputing());
+  EXPECT_EQ(host.busy, 1);
+
+  f.Open();
+  host.WaitForHeldReport();
+  // The worker now stands in its report, and the host has not taken anything from it yet.
+  EXPECT_TRUE(f.LockIsFree());
+  EXPECT_FALSE(f.IsComputing());
+  EXPECT_EQ(host.busy, 1);
+  EXPECT_TRUE(host.Loaded().empty());
+
+  host.ReleaseReports();
+  f.Join();
+  EXPECT_EQ(host.busy, 0);
+  const auto loaded = host.Loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], L"loaded");
+}
+
+TEST(FunctionTest, NoWorkerStartsWhileTheDisplayCloses) {
+  FakeGraphHost host;
+  host.closing = true;
+  Gated f(L"f");
+  f.SetHost(&host);
+  f.Open();  // a worker started by mistake fails the test instead of blocking it
+  f.Start();
+  f.Join();
+  EXPECT_EQ(f.Runs(), 0);
+  EXPECT_EQ(host.busy, 0);
 }
 
 TEST(FunctionTest, ListsAreSearchedByNameWithOrWithoutCase) {
